The interrupted-save sweep over page.psd and page.psb stops at the size of the finished file. A complete save writes more bytes than that, because patched lengths are written twice, so a save cut during its last bytes is not tried in that sweep. The sweep also accepts any pfg::Error as the expected interruption, even one raised before the byte budget is spent. The sweep should reach the last byte a save writes, confirm that a budget of exactly that many bytes is enough, and fail when a save stops for another reason.

The sweep in StreamFailingAfterAnyByteLeavesOldTemplate takes its upper bound from c.expected.size(), the length of the finished file. The budget it hands to SaveWithBudget is a different quantity, though: it limits the bytes passed to the stream. The comment below the loop already says that patched lengths are written twice, so a complete save writes more than its size. The loop condition budget < size ignores that difference, and the budgets between the file size and the number of bytes written are left out.

Those are the interruptions closest to success. By then most of the file has probably reached the temporary file, so a mistaken commit would leave something that looks nearly right. The stride makes the gap a little wider, because the loop can also step over the budgets just below size. A test named for failing after any byte should at least include the very last one.

Take a file of 15000 bytes whose save writes 15600 bytes. The stride is 100, so the present loop tries 0 to 64 one by one, then 164, 264 and so on, and ends at 14964. No budget from 14965 to 15599 is tried, although each of them cuts the save short. With the bound at 15600, the loop goes on through 15064 up to 15464, moves to 15536 and then takes each budget up to 15599. A budget of 15600 must then succeed.

The bound has to be measured, since the amount of rewriting depends on the document and on the format. I run one save through FailingOutputStream with an unlimited budget and read back its count. A MemoryOutputStream would also serve as the target, but I prefer an AtomicFileWriter on the same path, so that the stream and its name match those of the saves being cut. That writer is never committed, and an uncommitted AtomicFileWriter removes its temporary file and leaves the target alone. The first pass of the loop then checks both the old bytes and the empty list of temporary files, so a measurement that disturbed the folder would show up at once.

Trying each budget up to the new bound would be simplest, but it means a save per byte, and the existing stride is there to avoid that. I keep the stride computed from size, so the budgets tried today stay in the sweep. What changes is the step near the end: it is limited so that it lands exactly 64 bytes before the total, and from there the budget grows by one, mirroring the first 64 budgets. If the total were 128 or less, each budget would simply be tried, and the subtraction of 64 is only reached when the total is larger than that.

The second weakness is in SaveWithBudget. Its catch block returns false for any Error from SaveToStreamPSD, and the caller reads false as proof that the stream gave out. If the saver refused the document at the start, each EXPECT_FALSE would still hold and the old file would still be intact, so the sweep would pass without having cut anything at the intended byte. For example, with a budget of 5000 and an error after 200 bytes, the present code returns false and nothing complains. Comparing the count with the budget reports 200 against 5000.

That comparison depends on FailingOutputStream recording exactly the budget when it gives out, including when the crossing write is passed on only in part. Its Write override probably does this, and it has to be checked, because the measured total rests on the same counter. I prefer the count to matching the message text, since it says directly how far the save got.

Finally, the complete save at the end should use the measured total instead of UINT64_MAX. That pins the boundary from both sides: one byte less must fail and leave the old template, and the exact amount must produce the expected bytes. I also assert that the total is greater than size, so that the premise in the comment is checked and the added range cannot become empty unnoticed.

@@ -47,6 +47,8 @@
     std::uint64_t Size() const override { return target_.Size(); }
     void Flush() override { target_.Flush(); }
     const std::string& Name() const override { return target_.Name(); }
+    // Bytes passed on so far; a byte written again after a seek counts again.
+    std::uint64_t Written() const { return written_; }
 
 private:
     OutputStream& target_;
@@ -61,10 +63,29 @@
     try {
         SaveToStreamPSD(document, failing);
     } catch (const Error&) {
+        // Any other error would leave the old file too, without testing this cut.
+        EXPECT_EQ(failing.Written(), budget) << "the save failed before its budget was spent";
         return false;
     }
     writer.Commit();
     return true;
+}
+
+// How many bytes a complete save of the document passes to its stream. The
+// writer is not committed, so the file stays as it is.
+std::uint64_t BytesWrittenBySave(LayeredDocument& document, const fs::path& file) {
+    AtomicFileWriter writer(file);
+    FailingOutputStream counting(writer.Stream(), UINT64_MAX);
+    SaveToStreamPSD(document, counting);
+    return counting.Written();
+}
+
+// The budget a sweep tries after this one: every byte near both ends of the
+// save, strides in between. The last budget below `total` is never skipped.
+std::uint64_t NextBudget(std::uint64_t budget, std::uint64_t stride, std::uint64_t total) {
+    constexpr std::uint64_t kEveryByte = 64;
+    if (budget < kEveryByte || budget + kEveryByte >= total) return budget + 1;
+    return std::min(budget + stride, total - kEveryByte);
 }
 
 LayeredDocument LoadLayers(const fs::path& file) {
@@ -102,15 +123,19 @@
         SaveCase c = MakeCase(dir, name);
         ASSERT_NE(c.before, c.expected);
         const std::uint64_t size = c.expected.size();
+        // Patched lengths are written twice, so a complete save writes more than
+        // its size: the sweep runs to the last byte written, not to the size.
+        const std::uint64_t total = BytesWrittenBySave(c.edited, c.file);
+        ASSERT_GT(total, size);
         const std::uint64_t stride = std::max<std::uint64_t>(1, size / 150);
-        for (std::uint64_t budget = 0; budget < size; budget += (budget < 64 ? 1 : stride)) {
+        for (std::uint64_t budget = 0; budget < total; budget = NextBudget(budget, stride, total)) {
             SCOPED_TRACE(budget);
             EXPECT_FALSE(SaveWithBudget(c.edited, c.file, budget));
             ASSERT_EQ(test::ReadBytes(c.file), c.before);
             ASSERT_TRUE(test::TemporaryFiles(dir.Path()).empty());
         }
-        // Patched lengths are written twice, so a complete save writes more than its size.
-        ASSERT_TRUE(SaveWithBudget(c.edited, c.file, UINT64_MAX));
+        // Room for exactly the bytes of a complete save is enough.
+        ASSERT_TRUE(SaveWithBudget(c.edited, c.file, total));
         EXPECT_EQ(test::ReadBytes(c.file), c.expected);
         EXPECT_TRUE(test::SameLayers(LoadLayers(c.file), c.edited));
         EXPECT_TRUE(test::TemporaryFiles(dir.Path()).empty());
